The scroll benchmark prints the worst frame time, but nothing says which frame that was or what made it slow. The parts get only a p50, so a spike in one of them stays hidden.

Please add a `--slowest N` option that lists the N slowest scroll frames, slowest first. Each entry should give the frame's number in the run, its total time, the time of each part, the share of pixels repainted, and the scroll offsets before and after its wheel step. A missing or non-positive N should be refused with an error. Without the option, the output stays as it is.

The summary of a run includes a worst frame time, and that number is a dead end. `main` takes it with `std::max_element` over `times`, which is a plain vector of doubles, so what comes out is a duration without a position. Whoever wants to bring the worst frame down first has to find out which frame it was.

The measurements needed for that are mostly taken already. `scroll_frames` pushes the model time into `parts.model`, `paint` pushes the screen and raster times into the two other vectors, and the total goes into `times`. `main` then reduces each part to its p50 and drops the rest. A p50 by its nature says nothing about a rare spike, so a slow raster in a handful of frames leaves no trace beside the worst total.

Two further facts would explain a slow frame, and neither is kept per frame. One is the share of pixels repainted, which `paint` only adds to a running sum in `raster.painted_share` for the average. The other is the scroll offset, of which only the maximum survives in `deepest`. A slow raster means one thing when most of the screen was repainted and another when only a narrow strip was, so the listing should show both facts.

The smallest step would be two more vectors next to the existing four, plus an index array sorted by `times`. I don't like that, because the listing would then rely on six vectors filled in two functions staying in step. One record per scroll frame is simpler: `scroll_frames` creates it, `paint` fills in its share, and it is pushed once. Sorting the records keeps each frame's facts together without any index.

So `FrameRecord` replaces `Parts`, the `times` vector and the sum in `Raster`. `percentile` takes the records and a pointer to the member wanted, copies those values out, and then runs the same sort and index computation as before. The average repainted share becomes a sum over the records, added in frame order, so it is the same number as today.

The worst value can come from `percentile` as well, with `p` equal to 1.0. For 400 records the index is 1.0 times 399 plus 0.5, truncated to 399, which is the last sorted value and therefore the maximum. The existing summary lines keep their texts and their figures, which matters to anyone comparing runs by eye or with a script.

Take a run of 20 frames in which frame 16 takes 9 ms, of which 7 ms is raster, and every other frame takes 2 ms. Today the output says worst 9.00 ms, the p50 of the raster is that of the ordinary frames, and nothing links the two. With `--slowest 1` there is an additional entry for frame 16, with 9.00 ms in total, 7.00 ms of it in the raster, its repainted share and its two offsets.

Frame 16 is a telling case in such a run. The loop scrolls down while `i < frames * 3 / 4`, which for 20 frames means indices 0 to 14, so index 15 is the first step back up. Counting from 1 makes that frame 16. Its entry shows the offset falling instead of rising, provided the sheet had scrolled down by then, so the turn can be recognised without a separate direction column. With the default of 400 frames, the first step up is frame 301.

Ties need a rule, because otherwise two frames with equal totals could appear in either order. I use `std::stable_sort` on descending totals, so that the earlier frame comes first. If N is larger than the number of frames, the listing holds all of them, and its heading gives both counts. That seems friendlier than an error, since the request still has an obvious answer.

A missing N, or one that `std::atoi` reads as less than 1, is different, because there is nothing sensible to list. The last branch of the argument loop turns any text into a frame count of at least 20, so quietly guessing here would hide a typing mistake. The option prints a message to stderr and returns 2 before the workbook is opened. The number is consumed together with the option, so it is never taken for the frame count: `--slowest 5` leaves `frames` at 400.

`--check` needs some care. `paint` records the raster time before the checking paint, but `scroll_frames` takes the total after `paint` returns, so the total includes the check while the parts do not. The worst time already behaves this way, and I keep it so that the first entry always agrees with it. The heading says so whenever a checking paint takes place, which is not the case with `--whole`. The opening comment calls the check "not timed", which is true only of the parts, so I word it precisely there.

With `--whole` there is no reused frame to ask for its painted pixels, as every frame is cleared and painted completely. The record then holds a share of 1.0, and an entry reads 100.0 %. The average line is still printed only when the previous frame is reused, so that value reaches no existing output.

The timed section hardly changes. Creating a record and reading the first offset happen before `start` is taken, and storing the second offset and pushing the record come after the total. `paint` writes into the record where it used to push into vectors, and the record vector is reserved up front as `times` was, so the push never reallocates during the run. The first paint passes no record, just as it passed no `Parts`, and stays out of the listing.

The timings vary between machines, so a test can pin down only the structure. With `--slowest 5` there should be five entries with totals that never increase, and the first should equal the printed worst time. `--slowest 1000` on a run of 20 frames should give 20 entries, `--slowest` alone and `--slowest 0` should exit with 2, and a run without the option should print the same lines as today.

@@ -10,9 +10,13 @@
 // headers, scroll bar), or with --whole into a cleared frame every time.
 // Prints the open time and the scroll frames' p50, p95 and worst in
 // milliseconds. --check paints every frame whole as well and counts the
-// frames whose pixels differ (not timed). The overlay scroll bar is shown,
-// as while the wheel turns in the window; --no-bar leaves it out.
-//   bench-sheet_scroll [frames] [--whole] [--check] [--no-bar]
+// frames whose pixels differ (its time is in the frame times, not in those
+// of the parts). The overlay scroll bar is shown, as while the wheel turns in
+// the window; --no-bar leaves it out. --slowest N also lists the N slowest
+// scroll frames, slowest first: each one's number in the run, its time and
+// that of its parts, the share of the pixels repainted, and the scroll
+// offsets before and after its wheel step.
+//   bench-sheet_scroll [frames] [--whole] [--check] [--no-bar] [--slowest N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -44,7 +48,42 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-double percentile(std::vector<double> values, double p) {
+// One scroll frame: its times in milliseconds, what it repainted and where
+// its wheel step went.
+struct FrameRecord {
+  int number = 0;              // in the run, from 1
+  double total = 0.0;          // with the checking paint, when there is one
+  double model = 0.0;          // the wheel step and the grid model
+  double screen = 0.0;         // the screen into draw commands
+  double raster = 0.0;         // the commands into pixels
+  double painted_share = 0.0;  // of the frame's pixels; 1 for a whole paint
+  float from_y = 0.0f;         // the scroll offset before the wheel step
+  float to_y = 0.0f;           // and after it
+};
+
+// The `count` slowest frames (all when there are fewer), slowest first and
+// the earlier one first among equals.
+void print_slowest(std::vector<FrameRecord> records, int count, bool checked) {
+  std::stable_sort(records.begin(), records.end(),
+                   [](const FrameRecord& a, const FrameRecord& b) { return a.total > b.total; });
+  const std::size_t listed = std::min(records.size(), static_cast<std::size_t>(count));
+  std::printf("sheet_scroll: slowest scroll frames, %zu of %zu%s:\n", listed, records.size(),
+              checked ? " (totals with the checking paints)" : "");
+  for (std::size_t i = 0; i < listed; ++i) {
+    const FrameRecord& record = records[i];
+    std::printf(
+        "sheet_scroll: frame %d: %.2f ms (wheel step and grid model %.2f ms, screen frame %.2f ms, "
+        "raster %.2f ms), %.1f %% of the pixels repainted, from %.0f to %.0f px\n",
+        record.number, record.total, record.model, record.screen, record.raster,
+        100.0 * record.painted_share, record.from_y, record.to_y);
+  }
+}
+
+// The percentile of one of the records' times.
+double percentile(const std::vector<FrameRecord>& records, double FrameRecord::*time, double p) {
+  std::vector<double> values;
+  values.reserve(records.size());
+  for (const FrameRecord& record : records) values.push_back(record.*time);
   std::sort(values.begin(), values.end());
   const auto index = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
   return values[index];
@@ -74,14 +113,6 @@
   void close_overlays_and_notices() override {}
 };
 
-// One frame as the window paints it: the screen into draw commands, then
-// the commands into pixels. The frame's regions stay for the next wheel step.
-struct Parts {
-  std::vector<double> model;
-  std::vector<double> screen;
-  std::vector<double> raster;
-};
-
 struct Raster {
   bool whole = false;
   bool check = false;
@@ -91,11 +122,13 @@
   float scroll_x = 0.0f;
   float scroll_y = 0.0f;
   int differing_frames = 0;
-  double painted_share = 0.0;
 };
 
+// One frame as the window paints it: the screen into draw commands, then
+// the commands into pixels. The frame's regions stay for the next wheel step.
+// A record given gets the times of both parts and the share repainted.
 void paint(viewer::sheet::SheetApp& app, viewer::render::FramePixmap& target,
-           const viewer::ui::painter::Painter& painter, Raster& raster, Parts* parts = nullptr) {
+           const viewer::ui::painter::Painter& painter, Raster& raster, FrameRecord* record = nullptr) {
   const Clock::time_point start = Clock::now();
   dozu_du::Frame frame = dozu_du::frame_start(std::nullopt);
   // The overlay scroll bar shows while the wheel turns, as in the window.
@@ -118,12 +151,12 @@
     shown = raster.reused.paint(frame.commands, static_cast<std::uint32_t>(kWidth),
                                 static_cast<std::uint32_t>(kHeight), painter, area);
   }
-  if (parts != nullptr) {
-    parts->screen.push_back(std::chrono::duration<double, std::milli>(painted - start).count());
-    parts->raster.push_back(ms_since(painted));
-    if (!raster.whole) {
-      raster.painted_share += static_cast<double>(raster.reused.last_painted_pixels()) / (kWidth * kHeight);
-    }
+  if (record != nullptr) {
+    record->screen = std::chrono::duration<double, std::milli>(painted - start).count();
+    record->raster = ms_since(painted);
+    record->painted_share =
+        raster.whole ? 1.0
+                     : static_cast<double>(raster.reused.last_painted_pixels()) / (kWidth * kHeight);
   }
   if (raster.check && !raster.whole && shown != nullptr) {
     target.clear(0);
@@ -142,16 +175,21 @@
 [[gnu::noinline]] void scroll_frames(viewer::sheet::SheetApp& app, NoHost& host,
                                      viewer::render::FramePixmap& target,
                                      const viewer::ui::painter::Painter& painter, Raster& raster, int frames,
-                                     std::vector<double>& times, Parts& parts, float& deepest) {
+                                     std::vector<FrameRecord>& records, float& deepest) {
   for (int i = 0; i < frames; ++i) {
     // Down for the first three quarters of the run, then back up.
     const float lines = i < frames * 3 / 4 ? -3.0f : 3.0f;
+    FrameRecord record;
+    record.number = i + 1;
+    record.from_y = app.session->view.scroll_y;
     const Clock::time_point start = Clock::now();
     viewer::sheet::sheet_wheel_scroll(app, host, 0.0f, lines, false);
-    parts.model.push_back(ms_since(start));
-    paint(app, target, painter, raster, &parts);
-    times.push_back(ms_since(start));
-    deepest = std::max(deepest, app.session->view.scroll_y);
+    record.model = ms_since(start);
+    paint(app, target, painter, raster, &record);
+    record.total = ms_since(start);
+    record.to_y = app.session->view.scroll_y;
+    records.push_back(record);
+    deepest = std::max(deepest, record.to_y);
   }
 }
 
@@ -159,6 +197,7 @@
 
 int main(int argc, char** argv) {
   int frames = 400;
+  int slowest = 0;  // how many of the slowest frames to list
   Raster raster;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--whole") == 0) {
@@ -167,6 +206,12 @@
       raster.check = true;
     } else if (std::strcmp(argv[i], "--no-bar") == 0) {
       raster.scroll_bar = false;
+    } else if (std::strcmp(argv[i], "--slowest") == 0) {
+      slowest = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (slowest < 1) {
+        std::fprintf(stderr, "sheet_scroll: --slowest needs the number of frames to list\n");
+        return 2;
+      }
     } else {
       frames = std::max(20, std::atoi(argv[i]));
     }
@@ -203,31 +248,35 @@
   const double first_paint_ms = ms_since(first);
 
   NoHost host;
-  std::vector<double> times;
-  times.reserve(static_cast<std::size_t>(frames));
+  std::vector<FrameRecord> records;
+  records.reserve(static_cast<std::size_t>(frames));
   float deepest = 0.0f;
-  Parts parts;
   const std::clock_t cpu_start = std::clock();
-  scroll_frames(app, host, *target, painter, raster, frames, times, parts, deepest);
+  scroll_frames(app, host, *target, painter, raster, frames, records, deepest);
   const double cpu_ms = 1000.0 * static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
   std::printf(
       "sheet_scroll: open %.1f ms, first paint %.1f ms; scroll frame p50 %.2f ms  p95 %.2f ms  worst %.2f ms"
       " (%d frames, %.0f x %.0f, down to %.0f px)\n",
-      open_ms, first_paint_ms, percentile(times, 0.5), percentile(times, 0.95),
-      *std::max_element(times.begin(), times.end()), frames, kWidth, kHeight, deepest);
+      open_ms, first_paint_ms, percentile(records, &FrameRecord::total, 0.5),
+      percentile(records, &FrameRecord::total, 0.95), percentile(records, &FrameRecord::total, 1.0), frames,
+      kWidth, kHeight, deepest);
   std::printf(
       "sheet_scroll: p50 of the parts: wheel step and grid model %.2f ms, screen frame %.2f ms, "
       "raster %.2f ms\n",
-      percentile(parts.model, 0.5), percentile(parts.screen, 0.5), percentile(parts.raster, 0.5));
+      percentile(records, &FrameRecord::model, 0.5), percentile(records, &FrameRecord::screen, 0.5),
+      percentile(records, &FrameRecord::raster, 0.5));
   std::printf("sheet_scroll: CPU time of the scroll frames %.2f ms per frame on average%s\n", cpu_ms / frames,
               raster.check ? " (with the checking paints)" : "");
   if (!raster.whole) {
+    double painted_share = 0.0;
+    for (const FrameRecord& record : records) painted_share += record.painted_share;
     std::printf("sheet_scroll: raster into the previous frame, %.1f %% of the pixels repainted on average\n",
-                100.0 * raster.painted_share / frames);
+                100.0 * painted_share / frames);
   } else {
     std::printf("sheet_scroll: raster of the whole frame every time\n");
   }
   if (raster.check)
     std::printf("sheet_scroll: %d frames differ from a whole paint\n", raster.differing_frames);
+  if (slowest > 0) print_slowest(records, slowest, raster.check && !raster.whole);
   return 0;
 }
